Links between related techniques in the library only work in the direction in which the content was written. If one entry lists another in its `related` list, the other entry says nothing about the first unless its author also thought of adding it. A reader who lands on the second technique therefore has no way back. The built-in library should treat these links as mutual, so that a technique also relates to each technique that relates to it. Links the authors wrote must stay first and in their order, and no technique should list itself because of this.

`TechniqueLibrary::all()` is a plain concatenation of the four content tables, held in a function static. Whatever an entry's `related` list says in its table is exactly what a caller receives. Nothing in the assembly looks at the links, so if entry A names entry B and B does not name A, that link stays one-way for the whole run of the program.

The cause lies in how the content is divided. The camera moves come from one table and catalogues A, B and C from three others, and a catalogue entry can easily name a camera move whose own entry was written without that catalogue entry in mind. Correcting this by hand would mean keeping both ends in step across tables, and each new entry could break the symmetry again. `all()` is the one point where the four tables come together, so it is the natural place to complete the links.

I therefore pass the concatenated list through a helper, `withMutualLinks`, before it is stored in the static. For each technique, the helper goes through its `related` ids, finds the technique each id names, and appends the source id there if it is missing. Because the stored list is already complete, `technique()` and `byCategory()` return the fuller lists too. Computing the back links inside `technique()` instead would leave `all()` and `byCategory()` with different data for the same entry, which is worse than the present state.

Take an invented set of three entries in library order: `pan` relates to `whipPan`, `tilt` relates to nothing, and `whipPan` relates to `tilt`. Today a lookup of `whipPan` gives `related` as `tilt` alone, and a lookup of `tilt` gives an empty list. With the helper, `whipPan` gives `tilt` and then `pan`, while `tilt` gives `whipPan`. The entry for `pan` still gives just `whipPan`, because that link is already answered.

Order matters because the written order probably reflects what the author considers most relevant. The helper only ever appends, so written links keep their places, and added ones follow in library order because the sources are visited in that order. Working in place is safe for the result as well. A link added to a later entry is visited again when that entry's turn comes, but its counterpart is already present, so the `contains` check stops it from adding anything.

Two kinds of link need care. A technique that names itself must not gain another copy of its own id, and an id that no entry carries has no list to extend. With `tilt` relating to `tilt` and to an unknown `noSuchMove`, the helper skips both and leaves the list as it was written. I do not remove such links, since hiding a content mistake is not the purpose here. The library test already checks that related ids resolve, and that check still holds because each appended id belongs to an entry of the library.

The helper needs the same rule for finding an entry as `technique()`: the first exact match wins. Instead of writing that scan twice, I move it into `indexOfId`, which returns -1 when nothing matches, and let `technique()` use it. Its answers for a known or an unknown id do not change in kind: a copy of the first match, or `std::nullopt`. The helper cannot call `technique()` itself, because that calls `all()`, whose static would still be under construction at that moment.

There is one C++ trap in the loop. `techniques[target]` is a non-const access to an implicitly shared `QList`, so it may detach, and a reference held into the old storage would then dangle. I copy the source id and its link list before the inner loop. Both are shallow copies, so this costs little. The scan for each link is linear, but the library has only a few dozen entries and the work happens once, on first use. The content tables themselves stay untouched, because the concatenation already works on copies.

A test should go through `all()` and, for each related id other than the technique's own, look up the named technique and require that its `related` contains the first technique's id. It should also check that the written links of one entry from `MovementCatalogA::all()` are still the leading part of that entry's list in the library. Callers will notice longer `related` lists, and a widely referenced technique may gain several entries. I accept that without a limit, because a cut-off would bring back one-way links. The number and order of the techniques stay as they are.

@@ -2,10 +2,13 @@
  * Assembles the technique library from the four content tables. Both that library and the
  * camera-move clip table are function statics, built on first use. Lookups by id or category scan
  * all() in order, so on a duplicate id the earlier table wins, and results keep library order.
+ * The tables may write a related link at one end only; assembling the library adds the other end.
  */
 #include "TechniqueLibrary.h"
 
 #include "TechniqueTables.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +50,36 @@
     return table;
 }
 
+// The position of the first technique whose id equals `id` exactly, or -1.
+qsizetype indexOfId(const QList<Technique> &techniques, const QString &id)
+{
+    for (qsizetype i = 0; i < techniques.size(); ++i)
+        if (techniques.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// Makes the related links mutual: a technique also relates to each one that relates to it.
+// Links written in the tables stay first, in their order; added ones follow in library order.
+// A link to the technique itself or to an unknown id adds nothing.
+QList<Technique> withMutualLinks(QList<Technique> techniques)
+{
+    for (qsizetype i = 0; i < techniques.size(); ++i) {
+        // Copies, because the non-const access below may detach the list.
+        const QString id = techniques.at(i).id;
+        const QStringList links = techniques.at(i).related;
+        for (const QString &other : links) {
+            const qsizetype target = indexOfId(techniques, other);
+            if (target < 0 || other == id)
+                continue;
+            QStringList &back = techniques[target].related;
+            if (!back.contains(id))
+                back.append(id);
+        }
+    }
+    return techniques;
+}
+
 } // namespace
 
 const QHash<QString, TechniqueLibrary::MoveClips> &TechniqueLibrary::movementMedia()
@@ -57,19 +90,20 @@
 
 const QList<Technique> &TechniqueLibrary::all()
 {
-    // The concatenation copies each table once. The result is the list that technique() and
-    // byCategory() scan.
-    static const QList<Technique> techniques =
-        MovementTechniques::all() + MovementCatalogA::all() + MovementCatalogB::all() + MovementCatalogC::all();
+    // The concatenation copies each table once, so the tables keep their links as written. The
+    // result, with mutual links, is the list that technique() and byCategory() scan.
+    static const QList<Technique> techniques = withMutualLinks(
+        MovementTechniques::all() + MovementCatalogA::all() + MovementCatalogB::all() + MovementCatalogC::all());
     return techniques;
 }
 
 std::optional<Technique> TechniqueLibrary::technique(const QString &id)
 {
-    for (const Technique &t : all())
-        if (t.id == id)
-            return t;
-    return std::nullopt;
+    const QList<Technique> &techniques = all();
+    const qsizetype index = indexOfId(techniques, id);
+    if (index < 0)
+        return std::nullopt;
+    return techniques.at(index);
 }
 
 QList<Technique> TechniqueLibrary::byCategory(TechniqueCategory category)
